Filling a path in a plain colour leaves no visible mark for a figure that has no height or no width, such as a rectangle of height 0. PDF files draw table rules and underlines this way, so those lines are missing from the page. Such horizontal or vertical figures should appear as thin lines in the fill colour, also when one path mixes them with ordinary shapes.

The plain-colour part of `Fill` puts `fillAlpha` into `state.fillColour`, makes a `SolidBrush` from it and hands the whole path to `FillPath`, or to `FillRegion` when `formFillFlag` is set, the clip is simple and `patternsSwitch` is not 0. Both calls paint area. A figure whose points all share one y or one x encloses none, and a device pixel belongs to a region only when its centre does, so such a figure should leave no mark by either route. PDF's fill rule, by contrast, expects the pixels that a shape touches to be painted, which is why files can use flat rectangles as rules.

The graphics layer already has what is needed: a pen of width 0 always strokes one device pixel wide, whatever the world transform. I can therefore stroke the outline of the flat figures with such a pen in `state.fillColour`, which by then carries the fill alpha. The pen used for strokes is unsuitable, because it receives a dash pattern, and a dashed stroke setting must not break up a fill. Widening the points into a thin rectangle would require a device scale and would alter the path itself, which `EndPath` may still turn into a clip. Building a separate path leaves `draw.path` untouched.

The decision has to be made per figure. One path often holds many rectangles, and the box of the whole path says nothing about a single flat one inside it. Take a rectangle at (10, 20) with width 100 and height 0. Its points are (10, 20), (110, 20), (110, 20) and (10, 20). Today they go to `FillPath` alone, which has no area to paint. With the new step, every y equals 20 while x differs, so the figure is also stroked as a hairline from x 10 to x 110. With height 5 instead, neither coordinate is constant, and the figure is only filled, as now.

A figure that is a single point has both coordinates constant. It has no direction to stroke, so I leave it unpainted. A sloping line in user space counts as neither flat case and is also left as it is; rules made from rectangles lie along the axes before the transform, so a rotated page still works. If a flat figure lies over an ordinary shape of the same path and the colour is see-through, the hairline blends a second time there. I accept that for a line one pixel wide. Pattern fills take a different route while `patternsSwitch` is not 0 and keep their behaviour there.

The hairline belongs beside each of the two fill calls rather than after the whole condition, so that it appears only where the area fill is issued, and `formFillFlag` is still cleared as before. On a capture-only context the extra path would be wasted, so `Paints()` is asked first. Tests should pin down a zero-height and a zero-width rectangle, a path mixing a flat and an ordinary rectangle, a single point that stays unpainted, and the region route with `formFillFlag` set.

@@ -47,6 +47,38 @@
         std::sqrt(std::abs(static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3]));
     SetPenDash(pen, state.dashLengths, state.dashPhase, deviceScale);
     return pen;
+}
+
+// A figure without height or width (a "re" of height 0 drawn as a rule) has no area to fill. Its
+// outline is stroked in the fill colour instead; a figure that is one point stays unpainted.
+void PaintFlatFigures(Graphics& graphics, const GraphicsPath& path, Argb colour) {
+    if (!graphics.Paints()) {
+        return;
+    }
+    const std::span<const PointF> points = path.GetPathPoints();
+    const std::span<const std::uint8_t> types = path.GetPathTypes();
+    std::vector<PointF> flatPoints;
+    std::vector<std::uint8_t> flatTypes;
+    for (std::size_t start = 0, end = 0; start < points.size(); start = end) {
+        bool sameX = true;
+        bool sameY = true;
+        for (end = start + 1; end < points.size() && (types[end] & kPathTypeMask) != kPathStart;
+             ++end) {
+            sameX = sameX && points[end].x == points[start].x;
+            sameY = sameY && points[end].y == points[start].y;
+        }
+        // Both hold for a single point, neither for a figure that is not flat along an axis.
+        if (sameX != sameY) {
+            const auto figurePoints = points.subspan(start, end - start);
+            const auto figureTypes = types.subspan(start, end - start);
+            flatPoints.insert(flatPoints.end(), figurePoints.begin(), figurePoints.end());
+            flatTypes.insert(flatTypes.end(), figureTypes.begin(), figureTypes.end());
+        }
+    }
+    if (!flatPoints.empty()) {
+        // Width 0 strokes one device pixel wide under any transform.
+        graphics.DrawPath(Pen(colour, 0.0f), GraphicsPath(flatPoints, flatTypes));
+    }
 }
 
 // Index of the first point of the last figure.
@@ -175,10 +207,12 @@
         const SolidBrush brush(state.fillColour);
         if (draw.formFillFlag == 0 || !ClipIsSimple()) {
             draw.graphics->FillPath(brush, draw.path);
+            PaintFlatFigures(*draw.graphics, draw.path, state.fillColour);
         } else if (draw.patternsSwitch != 0) {
             // After a form that filled, the path is filled as a region: the same pixels with
             // an aliased edge.
             draw.graphics->FillRegion(brush, Region(draw.path));
+            PaintFlatFigures(*draw.graphics, draw.path, state.fillColour);
             // Cleared so that one region fill uses up the flag and the next fill goes through
             // FillPath again.
             draw.formFillFlag = 0;
